A placed light can keep a brightness or colour from a state it has already left. In colour mode, a light made steady after the dark phase stays dark. One that flickers can keep its off colour when switched on, and it freezes at a random level when switched off. Without colour mode, flickering keeps whatever tint the cycle last wrote. A broken light restored in colour mode gets only its off colour, not darkness. In colour mode, a running cycle also overwrites the flicker of switching on. What the light shows should follow from its current states, with a flicker level held between draws.

UpdatePlacedLightIntensity is meant to turn the current states and clocks into what the light shows, and its comment says that it can be called outside the frame pass. The present code falls short of that. Its two switch statements write colour or brightness only in some branches, so any value that no branch writes survives from the state before.

The clearest case is kLightSteady. Its branch calls SetOnColour when the switch is not off, and it never touches the brightness. In colour mode the kLightOn branch of the second switch also writes colour alone. A steady light in colour mode therefore shows whatever LightBright held when it became steady.

Take a light in colour mode with a full brightness of 1000 that is in kLightDark. That branch sets the brightness to 0. If the cycle state then becomes kLightSteady with the switch at kLightOn, the present code writes the on colour and leaves the brightness at 0, and no later call repairs it. Under the new code the cycle's share is 1.0 for a steady light, so the brightness becomes 1000 on the next update.

Flickering has the opposite gap. The kLightFlickering branch only draws a brightness, and the kLightOn branch breaks out early for a flickering light so as not to wipe out that draw. The early exit also skips SetOnColour. With an on colour component of 65536 and a change of -65536, a colour mode light that goes straight from off to on while flickering keeps a component of 0, so its random brightness falls on a black colour. The new code gives 65536 for that component.

Without colour mode, the same branch leaves the colour wherever a fade last put it. A light that starts to flicker halfway through fading out would keep that half-changed tint. Treating a flickering cycle as fully on for colour settles this, because the flicker belongs to the brightness and the on colour is the natural colour for it.

A broken light is a smaller version of the same problem. kLightBroken has no branch of its own, so with the switch at kLightOff the result is simply ShowOff, which in colour mode probably sets the off colour and nothing else. That is harmless while the brightness is still 0 from the break, but the comment says that loading calls this function too, and a freshly loaded level probably has its light at full level. Giving the broken state a cycle share of 0 makes the light dark in colour mode as well.

I could patch each branch with the missing write, but the existing structure is what lets these gaps appear. Every branch has to remember both pairings of machine and property, and the fades already repeat the same if and else four times. Instead, each switch statement now only works out a share from 0 to 1.0, and the pairing is made once at the end. One share goes to SetColourAlong as a distance from the on colour, and the other scales FullBrightness.

The fades must keep their exact results. For half a second into a 2 second fade in, CycleTime is 32768 and DurationA is 131072, so Fraction gives 16384. The present code computes k as 49152 and then uses kOne - k, which is 16384 again, so a full level of 1000 becomes 250 both ways. In the other mode the colour still moves by 49152 of 65536 along the change. A share of 1.0 multiplies the full level by 65536 and shifts it back by 16 bits, so a light that is fully on loses nothing to rounding.

Flickering needs one exception to writing both values every time. A drawn brightness has to stay until the timer reaches the next step, and writing a share in between would erase it. I keep a flickerStep that is 0 when nothing flickers, kCycleFlickerStep for a flickering cycle with the switch fully on, and kSwitchFlickerStep while the light flickers on. If it is not 0, the brightness changes only when FlickerTimer has reached it.

That rule also changes flickering on in colour mode during a timed cycle. At present the kLightLit branch writes full brightness on each update, and the random level replaces it only in an update where the timer reaches the step, so the flicker shows as single-frame jumps. The fades and the dark phase interfere in the same way. The new code holds the drawn level between steps and writes the on colour at once, which is what a steady light already gets today.

There is a choice to make for a flickering cycle whose switch is off or fading in colour mode. The present code leaves the last random level standing, so an off colour can be frozen at nearly nothing or at a flash. I let the cycle's share of 1.0 apply instead, so the brightness is full while the colour fades or rests at its off value. Without colour mode, a fade of the switch already scales from the full level during a flicker, so the two modes now agree.

A few writes are new but make no visible difference. A steady light without colour mode that is switched off now gets its on colour written as well, while its brightness is still 0. A broken light in that mode gets the off colour, also at brightness 0 when the switch is off. I accept both, because leaving a property unwritten is precisely what causes the stale values.

AdvancePlacedLightCycle still sets full brightness when flickering on ends. I keep that write, since the function can be called without an intensity update after it, but its comment gives a reason that no longer holds. The comment beside ColourMode also has to change, because a new state no longer needs to handle both pairings itself. The signature of UpdatePlacedLightIntensity and its return for a missing light block stay as they are.

Tests should set a stale value on purpose and then call the update. In colour mode, a steady light starting from brightness 0 should reach the full level, a flickering light that is on should have its on colour, and a broken one should have brightness 0. For the flicker, a timer one below kSwitchFlickerStep should leave the brightness alone even in kLightLit. The existing fade values are worth checking in both modes too, since the calculation there is rearranged but its results must not move.

@@ -93,8 +93,8 @@
 }
 
 // In colour mode the switch moves the colour between on and off while the cycle scales the
-// brightness. Otherwise the switch scales the brightness and the cycle moves the colour. A change
-// to either machine has to handle both pairings.
+// brightness. Otherwise the switch scales the brightness and the cycle moves the colour. ShowOff and
+// ShowOn make this choice for the ends of the switch, UpdatePlacedLightIntensity for every state.
 bool ColourMode(const PlacedLightData& data) {
     return (data.Flags & kLightColourMode) != 0;
 }
@@ -385,8 +385,8 @@
             if (data->SwitchTime > kFlickerOnTime) {
                 data->SwitchTime = 0;
                 data->SwitchState = kLightOn;
-                // In colour mode the on state writes the colour alone, so without this a steady
-                // light would keep the last random brightness of its flicker.
+                // Ends the flicker at the full level here, as the fades above write their own end
+                // values, for a caller that makes no intensity update afterwards.
                 SetBrightness(*data, FullBrightness(*data));
             }
             break;
@@ -396,101 +396,63 @@
 }
 
 // Works out the light's appearance from the current states and clocks and changes neither, so it
-// can be called outside the frame pass, as loading and coming near do. The cycle is applied first
-// and the switch second, which lets the switch have the last word where both write the same value.
+// can be called outside the frame pass, as loading and coming near do. Each machine gives a share
+// from 0 (out) to 1.0 (fully on); one share sets the colour and the other the brightness. Both are
+// written on every call, so nothing is left over from an earlier state, except that a flicker keeps
+// its brightness between two steps.
 void UpdatePlacedLightIntensity(PlacedLightData* data) {
     if (data == nullptr || data->Light == nullptr) return;
-    const bool colourMode = ColourMode(*data);
-    const int32_t full = FullBrightness(*data);
+    // Steady and lit, like a switch that is on, keep the full share.
+    int32_t cycleShare = kOne;
+    int32_t switchShare = kOne;
+    // The step of the flicker that owns the brightness, 0 when there is none.
+    int32_t flickerStep = 0;
     switch (data->CycleState) {
-        case kLightSteady:
-            if (data->SwitchState != kLightOff) SetOnColour(*data);
-            break;
-        case kLightFadingIn: {
-            // k is the distance from the lit end. Half a second into a 2 second fade gives k =
-            // 0.75: a quarter of full brightness in colour mode, otherwise the on colour plus
-            // three quarters of the change.
-            const int32_t k = kOne - Fraction(data->CycleTime, data->DurationA);
-            if (colourMode) {
-                SetBrightness(*data, shell::MultiplyFixed(full, kOne - k));
-            } else {
-                SetColourAlong(*data, k);
-            }
-            break;
-        }
-        case kLightFadingOut: {
-            const int32_t k = Fraction(data->CycleTime, data->DurationB);
-            if (colourMode) {
-                SetBrightness(*data, shell::MultiplyFixed(full, kOne - k));
-            } else {
-                SetColourAlong(*data, k);
-            }
-            break;
-        }
-        case kLightLit:
-            if (colourMode) {
-                SetBrightness(*data, full);
-            } else {
-                SetOnColour(*data);
-            }
-            break;
+        case kLightFadingIn:
+            // Half a second into a 2 second fade gives 0.25: a quarter of full brightness in colour
+            // mode, otherwise the on colour plus three quarters of the change.
+            cycleShare = Fraction(data->CycleTime, data->DurationA);
+            break;
+        case kLightFadingOut:
+            cycleShare = kOne - Fraction(data->CycleTime, data->DurationB);
+            break;
+        case kLightBroken:
         case kLightDark:
-            if (colourMode) {
-                SetBrightness(*data, 0);
-            } else {
-                SetOffColour(*data);
-            }
+            cycleShare = 0;
             break;
         case kLightFlickering:
-            // The timer reaches the step only in a frame that crosses it, so a new level is drawn
-            // then and held in between. A light that is off or changing over leaves the brightness
-            // to the switch part below.
-            if (data->SwitchState == kLightOn && data->FlickerTimer >= kCycleFlickerStep)
-                RandomBrightness(*data);
+            // A light that is off or changing over does not flicker; it has the full share here and
+            // the switch part below takes it down.
+            if (data->SwitchState == kLightOn) flickerStep = kCycleFlickerStep;
             break;
         default:
             break;
     }
     switch (data->SwitchState) {
         case kLightOff:
-            ShowOff(*data);
-            break;
-        case kLightOn:
-            // A flickering light has just had its brightness chosen above; writing the full level
-            // here would wipe out the flicker.
-            if (data->CycleState == kLightFlickering) break;
-            if (colourMode) {
-                SetOnColour(*data);
-            } else {
-                SetBrightness(*data, full);
-            }
-            break;
-        case kLightSwitchingOff: {
-            // k is the part of the light still left, the reverse of the fade on below.
-            // SetColourAlong takes the distance from the on colour, hence kOne - k there and k for
-            // the brightness.
-            const int32_t k = kOne - Fraction(data->SwitchTime, data->DurationB);
-            if (colourMode) {
-                SetColourAlong(*data, kOne - k);
-            } else {
-                SetBrightness(*data, shell::MultiplyFixed(full, k));
-            }
-            break;
-        }
-        case kLightSwitchingOn: {
-            const int32_t k = Fraction(data->SwitchTime, data->DurationA);
-            if (colourMode) {
-                SetColourAlong(*data, kOne - k);
-            } else {
-                SetBrightness(*data, shell::MultiplyFixed(full, k));
-            }
-            break;
-        }
+            switchShare = 0;
+            break;
+        case kLightSwitchingOff:
+            switchShare = kOne - Fraction(data->SwitchTime, data->DurationB);
+            break;
+        case kLightSwitchingOn:
+            switchShare = Fraction(data->SwitchTime, data->DurationA);
+            break;
         case kLightFlickeringOn:
-            if (data->FlickerTimer >= kSwitchFlickerStep) RandomBrightness(*data);
+            flickerStep = kSwitchFlickerStep;
             break;
         default:
             break;
+    }
+    // SetColourAlong takes the distance from the on colour, hence kOne less the share.
+    const bool colourMode = ColourMode(*data);
+    SetColourAlong(*data, kOne - (colourMode ? switchShare : cycleShare));
+    if (flickerStep == 0) {
+        SetBrightness(*data, shell::MultiplyFixed(FullBrightness(*data), colourMode ? cycleShare : switchShare));
+    } else if (data->FlickerTimer >= flickerStep) {
+        // The timer reaches the step only in a frame that crosses it, so a new level is drawn then
+        // and held in between.
+        RandomBrightness(*data);
     }
 }
 
